Each gun model on a shooter avatar's arm is drawn as one plain grey shape, and the rocket in flight is one plain capsule. The pistol and the rifle are both boxes that differ only in proportions, so players can hardly tell which gun they hold, and the rocket shows no front or back. Give the three guns recognisable details such as grips and sights, and give the rocket a visible nose and tail fins. This must be visual only: body sizes, the order of the guns, shot physics and the bullets' look stay as they are.

Today a gun is one entry in `kGuns`: a name, a size and a `PrimitiveKind`. The loop in `dressGunArm` creates one object per entry and calls `addView` once on it with `kGunColour`. The pistol and the rifle are therefore both dark grey boxes, one 0.38 m long and the other 0.85 m. The launcher is a capsule of the same grey. Only the proportions and the launcher's capsule shape tell the models apart, and on a small avatar that is probably not enough to see at a glance which gun is shown.

The rocket has the same weakness. In `shot`, a kind with `rocket` set gets a capsule of 0.26 by 0.26 by 0.7 m, drawn in one colour. A capsule looks the same from both ends. `RocketControl` is described as turning a rocket to face its flight, but nobody can see which end leads, so that turn is only half visible.

The cause is the same in both places: a model can hold only one primitive. `addView` draws a primitive on an object, and I have no sign that it can draw several on the same one, so the natural way to a richer model is child objects with a view each. The arm already works like this, because the models hang under `GunHolder` and follow it when the recoil clip plays.

I want the details as data beside the existing tables, not as a chain of `createObject` calls for each gun. A small `ModelPart` struct holds a name, a kind, a centre, a size and a colour. Each gun has an array of them, and the rocket has one too. A single helper, `addParts`, turns such an array into children of a given object. `GunModel` gains a `std::span<const ModelPart>`, so each gun's details stay attached to its row and cannot slip to another index if someone reorders the table. The code base already uses concepts, so `<span>` is available.

For the rocket I considered a similar field in `ShotKind`, but only one of the three kinds would ever fill it. `shot` already chooses the size, the primitive and the trail by `k.rocket`, so one more `if (k.rocket)` fits the function better. The bullets keep their single sphere and get no children.

I also considered changing the bodies themselves, for example by making the pistol's box thinner or giving each gun its own base colour. Colour alone would not help much with the rocket's direction, and the body sizes may be relied on elsewhere. Keeping each body as it is and adding pieces around it is the safer choice, so the three size triples in `kGuns` do not change.

Activation needs some care. In `dressGunArm` the model is switched off after its view is added, and I add the parts before that point. In `shot` the object is already off by then. Either way the parts stay active themselves but hang under an inactive parent, so they are hidden until the parent is switched on and then appear with it. The round shows one gun from the returned list, and that list must still hold exactly the three models in the order pistol, rifle, launcher. The parts therefore never go into `models`.

Physics is the other point to protect. A collider on a child without a body of its own counts towards the parent's body, so a part with a collider would change how a rocket hits things. `addParts` gives a part a position and a view and no collider, so the rocket's collision shape remains its sphere. The fins are 0.4 m across, wider than the 0.26 m capsule, and they may visibly overlap a wall slightly before the rocket bursts. For a thin detail I accept that.

Take the pistol as an example. Its body is 0.22 m high, so its underside is at y = -0.11. At present nothing is drawn below that. With the new table the grip is 0.24 m high and centred at y = -0.2, so it spans -0.32 to -0.08. It hangs 0.21 m below the body and overlaps it by 0.03 m, which leaves no gap. The slide is centred at y = 0.13 and is 0.06 m high, so it rises to 0.16, above the body's top at 0.11. None of the gun pieces reaches past the front of its body, so the muzzle end looks as it does now.

For the rocket, the capsule runs from z = -0.35 to 0.35, and today both ends are the same green. The nose is a red ellipsoid, 0.24 m long and centred at z = 0.3, so it spans 0.18 to 0.42 and shows 0.07 m beyond the body. The two fin plates are centred at z = -0.26 and stick out 0.07 m on each side. These positions assume that `addView` stretches only the drawing and leaves the object's scale alone. That is probably so, because `shot` puts a collider with an explicit radius on the same object, but it should be confirmed by looking at the scene.

The visible cost is more objects. Each avatar gets ten more, and `dressGunArm` is called for two players and a bot, so that makes thirty. Each rocket gets three, so `buildShots` with a `perKind` of 30 creates 90 further objects beside its 90 shots. The comment there states 90 objects and would become false, so it has to be corrected. The stock's lists still contain one `RocketControl` per shot, because the parts carry no such component.

A test should pin down that `dressGunArm` still returns three inactive models named Pistol, Rifle and Launcher, with three, four and three children. It should also check that a rocket from `buildShots` has three children, that none of them has a `Collider`, and that both bullet kinds have no children. Switching a model on should make its children active in the hierarchy. The exact offsets and colours are matters of taste, and I would leave them out of the checks.

@@ -6,6 +6,7 @@
  */
 #include "scenes/shooter/shooter_guns.h"
 
+#include <span>
 #include <string>
 
 #include "core/avatar/player_settings.h"
@@ -28,19 +29,69 @@
 
 constexpr Color kGunColour{0.18f, 0.18f, 0.2f};
 constexpr Color kArmColour{0.85f, 0.78f, 0.68f};
+constexpr Color kMetalColour{0.45f, 0.46f, 0.5f};
+constexpr Color kGripColour{0.3f, 0.2f, 0.13f};
+constexpr Color kNoseColour{0.8f, 0.2f, 0.12f};
+
+// A detail drawn on a model's body. `pos` is its centre, measured from the centre of the body: z
+// runs forward along the barrel or the rocket, y up.
+struct ModelPart {
+  const char* name;
+  PrimitiveKind kind;
+  Vec3 pos;   // metres
+  Vec3 size;  // metres
+  Color colour;
+};
+
+// Each part overlaps its body a little, so no gap shows between them. The gun parts all end behind
+// the front of the body, which leaves the muzzle clear.
+constexpr ModelPart kPistolParts[] = {
+    {"Slide", PrimitiveKind::Box, {0.0f, 0.13f, 0.0f}, {0.1f, 0.06f, 0.34f}, kMetalColour},
+    {"Grip", PrimitiveKind::Box, {0.0f, -0.2f, -0.1f}, {0.1f, 0.24f, 0.12f}, kGripColour},
+    {"TriggerGuard", PrimitiveKind::Box, {0.0f, -0.14f, 0.02f}, {0.04f, 0.08f, 0.12f}, kMetalColour},
+};
+constexpr ModelPart kRifleParts[] = {
+    {"Stock", PrimitiveKind::Box, {0.0f, -0.1f, -0.5f}, {0.08f, 0.2f, 0.22f}, kGripColour},
+    {"Magazine", PrimitiveKind::Box, {0.0f, -0.17f, 0.06f}, {0.07f, 0.22f, 0.12f}, kMetalColour},
+    {"Handguard", PrimitiveKind::Box, {0.0f, -0.02f, 0.2f}, {0.13f, 0.1f, 0.3f}, kGripColour},
+    {"Sight", PrimitiveKind::Box, {0.0f, 0.1f, 0.02f}, {0.04f, 0.07f, 0.16f}, kMetalColour},
+};
+constexpr ModelPart kLauncherParts[] = {
+    {"Collar", PrimitiveKind::Box, {0.0f, 0.0f, 0.3f}, {0.32f, 0.32f, 0.08f}, kMetalColour},
+    {"Grip", PrimitiveKind::Box, {0.0f, -0.2f, -0.05f}, {0.08f, 0.22f, 0.1f}, kGripColour},
+    {"Sight", PrimitiveKind::Box, {0.0f, 0.15f, 0.1f}, {0.05f, 0.1f, 0.14f}, kMetalColour},
+};
+// The nose stands out in front of the rocket's body; two crossed plates at the tail make four
+// fins.
+constexpr ModelPart kRocketParts[] = {
+    {"NoseCone", PrimitiveKind::Sphere, {0.0f, 0.0f, 0.3f}, {0.2f, 0.2f, 0.24f}, kNoseColour},
+    {"FinsAcross", PrimitiveKind::Box, {0.0f, 0.0f, -0.26f}, {0.4f, 0.03f, 0.16f}, kMetalColour},
+    {"FinsUpright", PrimitiveKind::Box, {0.0f, 0.0f, -0.26f}, {0.03f, 0.4f, 0.16f}, kMetalColour},
+};
+
+// Hangs the parts on the model, so they move with it and are shown and hidden with it. They get no
+// colliders: a collider on a child would become part of the shape of the model's body.
+void addParts(Engine& e, GameObject& model, std::span<const ModelPart> parts) {
+  for (const ModelPart& p : parts) {
+    GameObject* g = e.createObject(p.name, &model.transform());
+    g->transform().setLocalPosition(p.pos);
+    addView(*g, p.kind, p.size, p.colour);
+  }
+}
 
 // The gun models sit near the muzzle end of the arm, along its local z.
 struct GunModel {
   const char* name;
   Vec3 size;  // metres
   PrimitiveKind kind;
+  std::span<const ModelPart> parts;  // drawn on the body, which has the size and kind above
 };
 // dressGunArm returns the models in this order, so index 0 is the pistol, 1 the rifle and 2 the
 // launcher; moving a row changes which gun an index picks.
 constexpr GunModel kGuns[] = {
-    {"Pistol", {0.14f, 0.22f, 0.38f}, PrimitiveKind::Box},
-    {"Rifle", {0.1f, 0.16f, 0.85f}, PrimitiveKind::Box},
-    {"Launcher", {0.26f, 0.26f, 0.95f}, PrimitiveKind::Capsule},
+    {"Pistol", {0.14f, 0.22f, 0.38f}, PrimitiveKind::Box, kPistolParts},
+    {"Rifle", {0.1f, 0.16f, 0.85f}, PrimitiveKind::Box, kRifleParts},
+    {"Launcher", {0.26f, 0.26f, 0.95f}, PrimitiveKind::Capsule, kLauncherParts},
 };
 
 // The shot kinds: the gun's impulse is the avatar's, so the mass sets the
@@ -84,6 +135,8 @@
   // collider, which stays a sphere.
   const Vec3 size = k.rocket ? Vec3(0.26f, 0.26f, 0.7f) : Vec3(2 * k.radius);
   addView(*g, k.rocket ? PrimitiveKind::Capsule : PrimitiveKind::Sphere, size, k.colour);
+  // A bare capsule looks the same from both ends; the nose and fins show which way it flies.
+  if (k.rocket) addParts(e, *g, kRocketParts);
   auto* trail = g->addComponent<TrailRenderer>();
   trail->time = k.rocket ? 0.35f : 0.12f;
   trail->startWidth = k.rocket ? 0.18f : 0.08f;
@@ -130,6 +183,8 @@
     // The models hang on the holder, so one recoil clip moves whichever gun is shown.
     GameObject* g = e.createObject(m.name, &holder->transform());
     addView(*g, m.kind, m.size, kGunColour);
+    // Only the model itself is switched and returned; its parts follow it.
+    addParts(e, *g, m.parts);
     g->setActive(false);
     models.emplace_back(g);
   }
@@ -150,7 +205,8 @@
 ShotStock* buildShots(Engine& e, Transform& root, int perKind) {
   GameObject* holder = e.createObject("Shots", &root);
   auto* stock = holder->addComponent<ShotStock>();
-  // Each pass adds one shot of each kind, so a perKind of 30 makes 90 objects.
+  // Each pass adds one shot of each kind, so a perKind of 30 makes 90 shots. Every rocket also has
+  // one child object for each of its three parts, which makes 90 more objects.
   for (int i = 0; i < perKind; ++i) {
     stock->bullets.emplace_back(shot(e, holder->transform(), kBullet, i));
     stock->bullets2.emplace_back(shot(e, holder->transform(), kBullet2, i));
